When screen_has fails for a limited area, its message shows the area's rows but not whether the text stands elsewhere on the screen. The failure should also give the column and row where the screen first shows the text, so a misplaced text is distinguishable from a missing one.

screen_has clamps the area, searches each of its rows between area.left and area.right, and on failure prints those rows. A text drawn one row too low therefore fails with the same kind of message as a text that was never drawn. A check such as screen_has(m.con, "to go on", row(12)) is where this matters, because its report covers row 12 alone. The reader then needs a separate dump of the screen to tell the two cases apart.

The search I need already exists in find_text: it reads full rows from the top and returns the 1-based column and row of the first match, or {0, 0}. However, it takes a Console, while the screen_has overload that builds the message has only a CellGrid. I move the loop into a file-local helper, place_of, which takes the cells and the converted bytes, and both functions call it. Printing a whole screen_dump in the failure would also answer the question, but it would bury the area's rows under 25 lines that the reader has to search.

Suppose "to go on" starts at column 30 of row 14 and the area is row(12). Today the message ends with the line for row 12. With the change, it ends with "the screen first shows it at column 30, row 14" after that line. If the text is on no row, place_of returns {0, 0} and the message stays as it is today. A text that straddles the area's edge is also located, since place_of searches full rows. That is useful when the area is a few columns too narrow.

An empty text needs care, because find matches it at position 0. place_of returns {0, 0} for it, which keeps the result of find_text and avoids a meaningless position when clamping leaves no area. Success and failure are still decided by the area alone. A test should pin down the added position for a text outside the area, its absence for a text that the screen lacks, and the straddling case.

@@ -30,6 +30,16 @@
     std::string out;
     for (int x = x1; x <= x2; ++x) out.push_back(static_cast<char>(cell_at(cells, x, y).ch));
     return out;
+}
+
+// The column and row where the bytes first stand, reading the rows from the top; {0, 0} when no
+// row has them or there are no bytes to look for.
+std::pair<int, int> place_of(const platform::CellGrid& cells, const std::string& wanted) {
+    for (int y = 1; y <= screen::rows && !wanted.empty(); ++y) {
+        const std::size_t x = row_text(cells, y).find(wanted);
+        if (x != std::string::npos) return {static_cast<int>(x) + 1, y};
+    }
+    return {0, 0};
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -223,6 +233,9 @@
         // Each row searched is kept, so the failure message shows exactly what was looked at.
         rows << "  row " << y << " |" << glyphs(found) << "|\n";
     }
+    // A text that stands outside the area, or across its edge, is misplaced rather than missing.
+    if (const auto [x, y] = place_of(cells, *wanted); x != 0)
+        rows << "the screen first shows it at column " << x << ", row " << y << "\n";
     return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen from column " << area.left
                                          << ", row " << area.top << " to column " << area.right << ", row "
                                          << area.bottom << ":\n"
@@ -239,14 +252,8 @@
 
 std::pair<int, int> find_text(const screen::Console& con, std::string_view text) {
     const std::optional<std::string> wanted = bytes_of_glyphs(text);
-    // {0, 0} means not found, empty, or not convertible; otherwise x is the 1-based column where
-    // the first match starts.
-    if (!wanted || wanted->empty()) return {0, 0};
-    for (int y = 1; y <= screen::rows; ++y) {
-        const std::size_t x = row_text(con.visible(), y).find(*wanted);
-        if (x != std::string::npos) return {static_cast<int>(x) + 1, y};
-    }
-    return {0, 0};
+    // {0, 0} means not found, empty, or not convertible.
+    return wanted ? place_of(con.visible(), *wanted) : std::pair<int, int>{0, 0};
 }
 
 ScreenRegion first_shown(const screen::Console& con, std::string_view text, std::uint8_t first_cell) {
